The accessibility layer reports children appearing and disappearing, but it says nothing when one of the program's own widgets changes what it shows. A screen reader that keeps a copy of the tree goes on with an old gauge percentage, an old hint bar centre text, or an old caption, key or down state of a key-cap button. While a reader is active, it should be told of each such change once the widget repaints with it. Repaints that change none of this should stay silent, and the answers given to a reader's queries should remain the same.

The comment at the top of the file describes a factory that answers for the button, the gauge and the hint bar, and a global event filter that reports children appearing and disappearing. install() matches that description: it installs the factory and one ChildrenWatch. So a reader hears when the set of widgets changes, but this layer tells it nothing when a widget that stays on display changes its content.

That matters because readers commonly keep a copy of the tree and refresh an entry when an event arrives for it. Without an event, the copied name or value stays as it was until the reader asks again. For an installer this hits the most useful information: how far the gauge has moved and what the hint bar currently says. Qt's standard controls send such events from their own setters. TTvoBtn, TGauge and THintBar derive directly from QWidget, so they inherit no caption or value reporting.

I know these widgets only by their headers, and nothing there mentions accessibility events. It still has to be checked that setProgress, setTextCenter and setOpis do not send any themselves, because then a reader would hear some changes twice. The design speaks against it, since the accessible description probably lives in this layer precisely to keep the widgets free of it.

The first question is where to notice a change. The three widgets offer no signal for it: the only one in their headers is clicked() on the button. Adding signals would mean changing the widgets, which is more than this job needs. They do paint themselves, however, so a change of caption, percentage or down look should lead to a paint event, and an application-wide event filter sees that event. I therefore compare on QEvent::Paint what the widget shows now with what it showed at its previous paint.

Painting also limits the rate in a sensible way. The comment on paintCount in the gauge's header says that callers use it to verify that nothing is redrawn when the visible value stays the same. An installer may set the progress far more often than the percentage moves, and a reader should not receive an event for every one of those calls.

To compare, I need a small record of what a reader is told. Look holds the name, the first key, the spoken value and the pressed flag, and lookOf fills it for the three widget types and returns std::nullopt for any other widget. It casts with qobject_cast, so a subclass of one of these widgets is covered as well. The name of a button passes through Accessible::spokenCaption and its key through Accessible::buttonKeys, so the comparison is made on spoken text and not on raw captions.

The hint bar's name needs a little more care, because it is the centre text after StripTags and simplified(). Today that expression stands inside the interface's text() method. If I copied it, the two places could drift apart, and an event could announce a change that the name does not show. I move it into spokenCentre and let both places call it. The condition in front of it stays, so the bar gives the same name as today.

Reading everything through the accessible interface would be an alternative, since the interface already combines these answers. However, I want to record looks even when no reader is running, and querying would then create an interface for every painted button without any need. Reading the widget directly costs a few short strings per paint.

Recording without a reader is deliberate. Suppose the record started only when QAccessible::isActive() becomes true. The first paint after that would only set the starting point, and the very change that caused it would be lost. With the look kept from the first paint on, a reader started in the middle of an installation hears of the next change. Only the sending depends on isActive().

Take a gauge from 0 to 100 that goes from progress 40 to 41. At present the single filter watches for children, so this layer sends nothing. With LookWatch the spoken value goes from "40%" to "41%", and a QAccessibleValueChangeEvent carrying 41 is sent. On a gauge from 0 to 1000, going from 414 to 418 leaves the truncated percentage at 41, so even if a repaint happens, the looks are equal and no event is sent.

For the hint bar, let the centre text change from "Ready" to "#RED#Disk  full". The name is already computed as "Disk full" today, but no event announces it; now NameChanged is sent. If only the colour tag changes afterwards, from RED to YELLOW, the bar repaints but the spoken name is still "Disk full", so the reader is left alone. A button with Enter on its cap whose caption goes from "&Next" to "&Finish" sends NameChanged but no AcceleratorChanged, because its first key is still Enter.

There is one case where a changed caption must not be announced. When an accessible name is set on the widget, that name takes precedence over the painted text, as the hint bar's condition shows, and QWidget reports changes of it itself. So report sends NameChanged only while accessibleName() is empty. The other parts of the look do not depend on that name and are sent regardless.

The records need an end as well. They are kept in a QHash by object address, and a later widget could get the address of a destroyed one and inherit its look. I connect to destroyed when the first look is stored and remove the entry there. A widget that changes while hidden is compared at its next paint, so the reader may hear of the new content just after hearing that the widget appeared, which is harmless. The filter always returns false, so painting goes on undisturbed.

For the rest, install() has to add the second filter under the same guard, and the comments there and at the top must speak of two filters. A test should set QAccessible active, install an update handler, show each widget and let it paint. It should then change one property at a time and expect exactly one matching event after the repaint. It should also pin that a plain update() sends nothing, that a caption change under a set accessible name sends no NameChanged, and that a change made right after activation is reported.

@@ -5,8 +5,9 @@
  * plain QDialog, QFrame and QWidget, and declines every other name. KeyButton holds the shared
  * press action, name and keys, and each button type supplies its own caption, keys and press. A
  * global event filter reports children appearing and disappearing so readers keep their copy of
- * the tree current. install() registers both once and needs the application object to exist
- * already.
+ * the tree current; a second one reports a changed caption, key, down state or value of the
+ * program's button, gauge and hint bar when they repaint. install() registers the factory and both
+ * filters once and needs the application object to exist already.
  */
 #include "Accessible.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +28,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a reader is told of a widget that paints itself. Parts that a kind of
+// widget does not have stay empty.
+struct Look {
+    QString name;
+    QString key;
+    QString value;
+    bool pressed = false;
+};
+
+// The hint bar's centre text as it is read out: without its colour tags.
+QString spokenCentre(const THintBar &bar)
+{
+    return StripTags(bar.textCenter()).simplified();
+}
+
+// The present look of the program's button, gauge or hint bar; nothing for
+// any other widget.
+std::optional<Look> lookOf(const QWidget *w)
+{
+    Look look;
+    if (const auto *button = qobject_cast<const TTvoBtn *>(w)) {
+        look.name = Accessible::spokenCaption(button->opis());
+        // Only the first key is given to readers as the accelerator.
+        look.key = Accessible::buttonKeys(*button).value(0);
+        look.pressed = button->down();
+    } else if (const auto *gauge = qobject_cast<const TGauge *>(w)) {
+        look.value = GaugeGeometry::percentText(gauge->percentDone());
+    } else if (const auto *bar = qobject_cast<const THintBar *>(w)) {
+        look.name = spokenCentre(*bar);
+    } else {
+        return std::nullopt;
+    }
+    return look;
+}
 
 // The widgets a reader finds below a container: its shown children. A page
 // or a button that is hidden, or has no size (the hint bar's button without
@@ -158,7 +196,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return StripTags(static_cast<THintBar *>(widget())->textCenter()).simplified();
+            return spokenCentre(*static_cast<THintBar *>(widget()));
         return ShownChildren::text(t);
     }
 
@@ -246,6 +284,67 @@
     }
 };
 
+// The program's own widgets do not announce a new caption or value, but they
+// repaint to show it: each paint is compared with the look of the one before.
+class LookWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint && watched->isWidgetType())
+            compare(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void compare(QWidget *w)
+    {
+        const std::optional<Look> now = lookOf(w);
+        if (!now)
+            return;
+        const auto known = m_looks.constFind(w);
+        if (known == m_looks.constEnd()) {
+            // The first paint only sets the starting point.
+            m_looks.insert(w, *now);
+            connect(w, &QObject::destroyed, this, [this](QObject *o) { m_looks.remove(o); });
+            return;
+        }
+        const Look before = *known;
+        // Looks are kept without a reader too, so that one started later hears of the next change.
+        m_looks.insert(w, *now);
+        if (QAccessible::isActive())
+            report(w, before, *now);
+    }
+
+    static void report(QWidget *w, const Look &before, const Look &now)
+    {
+        // An accessible name set on the widget hides the caption, and Qt reports its changes.
+        if (now.name != before.name && w->accessibleName().isEmpty()) {
+            QAccessibleEvent event(w, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.key != before.key) {
+            QAccessibleEvent event(w, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Only a gauge has a value.
+        if (now.value != before.value) {
+            QAccessibleValueChangeEvent event(w, static_cast<TGauge *>(w)->progress());
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.pressed != before.pressed) {
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(w, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QHash<const QObject *, Look> m_looks;
+};
+
 QString capKey(TTvoBtnTyp typ)
 {
     static const char *const letters = "ABCDEFGHIJKLMNOPRSTUWZ";
@@ -276,13 +375,14 @@
 
 void install()
 {
-    // The guard keeps a second call from registering the factory and adding the filter again.
+    // The guard keeps a second call from registering the factory and adding the filters again.
     static bool done = false;
     if (done)
         return;
     done = true;
     QAccessible::installFactory(factory);
     qApp->installEventFilter(new ChildrenWatch(qApp));
+    qApp->installEventFilter(new LookWatch(qApp));
 }
 
 QString spokenCaption(const QString &caption)
